Trivia answers that contain less common characters are judged and masked wrongly. A player who types "royksopp" does not match "Røyksopp", "hawaii" does not match "Hawaiʻi", and "7½" reads as 712, so "7 1/2" is refused. A non-breaking hyphen joins words where a plain dash parts them, and letters outside the basic Unicode plane are ignored. The mask also prints such letters openly, and it prints accents stored as separate marks. Plain typing should match these answers, and mask and hint should treat each accented or rare letter as one hidden letter. Answers in ordinary letters must behave as before.

Two pieces of logic look at the characters of an answer: normaliseanswer, which produces the form in which answers are compared, and triviamasks, which hides the answer on screen. Both go through the text one QChar at a time and treat a QChar as a whole character. For unaccented Latin text that is correct. For stroke letters, ligatures, fractions, separate accent marks and characters that take two QChars, one or both of them give a wrong result.

The comparison first applies KD decomposition and then skips marks. That handles "Café", because é splits into e and an accent. It does nothing for ø, æ, ß or ł, since Unicode defines no decomposition for them. "Røyksopp" normalises to "røyksopp" today, and "royksopp" stays "royksopp", so the player gets nothing for a correct answer. In a music quiz such names are common, and many keyboards have no ø.

Decomposition cannot solve this, so a small table of plain spellings is needed. I look a letter up after it is lowercased, so the table needs lowercase keys only, and a capital Ø or Æ finds the same entry. A letter that carries an accent on top of a stroke, such as ǿ, decomposes to ø and a mark first, so it also reaches the table. With this, "Røyksopp" becomes "royksopp" and "Ænima" becomes "aenima".

The modifier letters U+02BB and U+02BC look like apostrophes, but Unicode classes them as letters. The present branch for letters and numbers therefore keeps them, while an ordinary apostrophe is dropped. "Hawaiʻi" keeps its extra character and does not equal "hawaii". I give both an empty spelling in the same table. Dropping the whole modifier-letter category would be shorter, but that category also holds the Japanese prolonged sound mark, which is a real part of a word.

Fractions fail for a different reason. KD turns ½ into 1, the fraction slash U+2044 and 2. The present loop does not know that slash and drops it, so the digits run together: "7½ weeks" becomes "712 weeks", while "7 1/2 weeks" becomes "7 1 2 weeks". Making U+2044 a word break solves half of it and gives "71 2 weeks". The whole number must also be parted from the numerator, and after decomposition the boundary between 7 and 1 is gone.

So the space has to go in before decomposition. QChar::decompositionTag reports Fraction for these characters, which means I need no list of them. "7½" becomes "7 ½", then 7, 1 and 2 as separate words. A lone "½" gets a leading space, which is harmless because the later split skips empty parts. The alternative, folding both spellings to a decimal value, would need real number parsing and would go well beyond what the comparison does with other text.

Dashes are listed one by one today: the ASCII hyphen, U+2013 and U+2014. A non-breaking hyphen decomposes to U+2010, which is not on that list, so "Jay‑Z" written with it becomes "jayz" while "Jay-Z" becomes "jay z". Testing for the category Punctuation_Dash covers the three listed ones and the rest of the family. The minus sign U+2212 is a mathematical symbol and not in that category, so it needs its own test.

Characters outside the basic plane arrive as two surrogates, and neither surrogate counts as a letter. For "𠮷野家" the first character vanishes from the compared form, so "野家" alone is accepted. Going through code points solves this, and QChar has static versions of isMark, isLetterOrNumber, toLower and category for them. QString::toUcs4 gives the list, so I do not have to pair surrogates by hand.

The mask has the same weakness, with a worse effect because it shows what it should hide. For "𠮷野家" the mask today is "𠮷**", since the two surrogates fall into the case that keeps a character as it is. With code points the mask is "***". The count of hidden letters rises from 2 to 3, so the third character may appear in the hint, which becomes "**家".

Separate accent marks need care as well. If "beyonce" is stored with a combining acute after the last e, the mask today is seven asterisks followed by the bare accent, and the hint ends in that accent too. Composing the answer with form C first joins the pair to é, which gives exactly seven asterisks and the hint "**y**c*". I use form C here and not KD, because the mask must reflect the characters of the answer as people see them, and KD would split é and ½ apart.

Some scripts have marks with no composed form, so composition alone is not enough. A remaining mark belongs to the character before it: it disappears where that character is replaced and stays where it is shown. The mask and the hint can differ on this, so each needs its own flag. Such marks also take no position of their own, otherwise they would shift which characters are the third, sixth and so on. That is why I count positions separately instead of using the index.

For an answer made of ordinary composed letters, digits, spaces and punctuation, every code point is one QChar and nothing composes further, so positions, counts and output are the same. "abcdef" still gives "**c**f". A symbol outside the basic plane, such as an emoji, is still kept as it is, but it now counts as one position instead of two, so the hint after it can show different letters.

Some matches disappear, and they should. Today "12" is accepted for "½", and "jayz" is accepted for "Jay‑Z" with the non-breaking hyphen. Both are accidents of dropped characters, and the second already fails with a plain hyphen. Both sides of answermatches go through the same function, so an accepted answer typed exactly as it is stored keeps matching. The signatures stay as they are, and the host that builds the masks and the form that checks typed lines need no adjustment.

Tests should pin the normal forms of "Røyksopp", "Straße", "Hawaiʻi", "7½ weeks" and "Jay‑Z" next to their plainly typed versions, with "½" against "12" as a negative case. For the mask I would cover the decomposed "beyoncé" and "𠮷野家", each with mask and hint, and keep "abcdef" as the control. A case with a mark that cannot be composed, once on a hidden letter and once on a shown one, would pin the two flags. It still has to be checked whether any existing expectation depends on ø or ß surviving in the normal form, though that is probably not so.

@@ -9,14 +9,21 @@
 #include "core/sqlquote.h"
 #include "core/wire.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-bool counts(QChar c) {
-    return c.isLetter() || c.isDigit();
+// Characters are looked at as code points: a letter outside the basic plane takes two QChars, and
+// neither of them is a letter by itself.
+bool counts(char32_t c) {
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+void appendcharacter(QString& text, char32_t c) {
+    text += QString::fromUcs4(&c, 1);
 }
 
 // Both select statements share this list, so their rows have the same columns.
@@ -30,60 +37,128 @@
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
     "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
 
+// Lower-case letters that have no decomposition, with what a player types for them on a plain
+// keyboard. The last two look like apostrophes but are letters to Unicode; they are dropped as an
+// apostrophe is.
+struct Spelling {
+    char32_t letter;
+    const char* plain;
+};
+const std::array<Spelling, 13> spellings{{
+    {U'\u00df', "ss"}, // sharp s
+    {U'\u00e6', "ae"}, // ae ligature
+    {U'\u00f0', "d"},  // eth
+    {U'\u00f8', "o"},  // o with stroke
+    {U'\u00fe', "th"}, // thorn
+    {U'\u0111', "d"},  // d with stroke
+    {U'\u0127', "h"},  // h with stroke
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0142', "l"},  // l with stroke
+    {U'\u0153', "oe"}, // oe ligature
+    {U'\u0167', "t"},  // t with stroke
+    {U'\u02bb', ""},   // turned comma, as in Hawaiian names
+    {U'\u02bc', ""},   // modifier apostrophe
+}};
+
+// A letter or number in lower case and in its plain spelling.
+QString plainspelling(char32_t c) {
+    const char32_t lower = QChar::toLower(c);
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [lower](const Spelling& s) { return s.letter == lower; });
+    return found != spellings.end() ? QString::fromLatin1(found->plain)
+                                    : QString::fromUcs4(&lower, 1);
+}
+
+// Any dash parts words, the non-breaking hyphen too. The minus sign (U+2212) is no dash to
+// Unicode, and U+2044 is the slash inside a decomposed fraction.
+bool breaksword(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash || c == U'/' ||
+           c == U'_' || c == U'\u2044' || c == U'\u2212';
+}
+
+// The code points of the text after KD decomposition. A fraction character gets a space in front
+// first: without it the 7 and the 1 of "7½" would run together as 71.
+QList<uint> decomposedcharacters(QStringView text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            spaced += u' ';
+        spaced += c;
+    }
+    return spaced.normalized(QString::NormalizationForm_KD).toUcs4();
+}
+
 } // namespace
 
 // With any answer count other than 1, the mask is only a count text and the hint stays empty. With
 // one answer, the mask writes '_' for a space, '*' for a letter and '^' for a digit, and keeps
-// every other character.
+// every other character. An accent belongs to its letter: it is hidden and shown with it, and it
+// takes no position of its own.
 TriviaMasks triviamasks(const TriviaAnswers& answers, int answercount) {
     TriviaMasks m;
     if (answercount != 1) {
         m.mask = QString::number(answercount) + QStringLiteral(" answers!");
         return m;
     }
-    const QString& answer = answers[0];
+    // Form C joins a letter and its accent wherever Unicode has one character for the two.
+    const QList<uint> answer = answers[0].normalized(QString::NormalizationForm_C).toUcs4();
     const auto hidden = static_cast<int>(std::count_if(answer.begin(), answer.end(), counts));
     int shown = 0;
-    for (qsizetype i = 0; i < answer.size(); ++i) {
-        const QChar c = answer[i];
-        QChar masked = c;
-        if (c == u' ')
-            masked = u'_';
-        else if (c.isLetter())
-            masked = u'*';
-        else if (c.isDigit())
-            masked = u'^';
-        m.mask += masked;
+    int position = 0;
+    // Whether the last character was replaced in the mask and in the hint.
+    bool maskcovers = false;
+    bool hintcovers = false;
+    for (const char32_t c : answer) {
+        if (QChar::isMark(c)) {
+            // A mark that form C could not join would give its hidden letter away.
+            if (!maskcovers)
+                appendcharacter(m.mask, c);
+            if (!hintcovers)
+                appendcharacter(m.hint, c);
+            continue;
+        }
+        ++position;
+        char32_t masked = c;
+        if (c == U' ')
+            masked = U'_';
+        else if (QChar::isLetter(c))
+            masked = U'*';
+        else if (QChar::isDigit(c))
+            masked = U'^';
+        appendcharacter(m.mask, masked);
         // Positions 3, 6, ... are candidates. For "abcdef" the hint is "**c**f", because 2 and 4
         // are both below the 6 letters and digits. A space at such a position shows as a space,
         // not '_'.
-        bool show = (i + 1) % 3 == 0;
+        bool show = position % 3 == 0;
         if (show && counts(c)) {
             // A hint that showed half the answer would give it away.
             show = 2 * (shown + 1) < hidden;
             if (show)
                 ++shown;
         }
-        m.hint += show ? c : masked;
+        maskcovers = masked != c;
+        hintcovers = maskcovers && !show;
+        appendcharacter(m.hint, show ? c : masked);
     }
     return m;
 }
 
 // KD decomposition and dropping marks turn "Café" into "cafe". Letters and numbers are lowercased,
-// and spaces, dashes, slashes and underscores become word breaks.
+// and those that do not decompose get their plain spelling, so "Røyksopp" gives "royksopp".
+// Spaces, dashes, slashes and underscores become word breaks: "7½" gives "7 1 2", as "7 1/2" does.
 QString normaliseanswer(QStringView text) {
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QList<uint> characters = decomposedcharacters(text);
     QString plain;
-    plain.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.isMark())
+    plain.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (QChar::isMark(c))
             continue;
-        if (c.isLetterOrNumber())
-            plain += c.toLower();
-        else if (c == u'&')
+        if (QChar::isLetterOrNumber(c))
+            plain += plainspelling(c);
+        else if (c == U'&')
             plain += QStringLiteral(" and ");
-        else if (c.isSpace() || c == u'-' || c == u'/' || c == u'_' || c == u'\u2013' ||
-                 c == u'\u2014')
+        else if (breaksword(c))
             plain += u' ';
         // Other punctuation and symbols are dropped: "rock'n'roll", "st. louis".
     }
